When a UI rectangle's margins are larger than its parent, its size goes negative. This can happen to inset contents while a panel is still opening from a small size. Such a rectangle is inside out: it starts on the wrong side, and its own stretched children inherit the negative length. We want a rectangle without room to close up to zero size at its pivot point, in both the reported size and the computed rectangle. Setting a negative size should count as setting zero. Rectangles inside a parent mirrored by a negative scale must keep the negative lengths they have today.

Size() and RectIn() both take the span between the anchors, add sizeDelta and use the sum as it comes. SetStretch expresses margins as a negative sizeDelta, so the sum is only sensible while the parent is at least as large as the two margins together. Nothing in these lines handles a smaller parent. The negative length goes straight into the returned rectangle, and from there it becomes the parent length of anything stretched inside it.

This state is easy to reach. PopupMessage sets a start size on a rectangle, UiTweens calls SetSize with a tweened value, and the showcase UI stretches texts with margins of 12 on the left and right. A text inset like that in a panel less than 24 wide already has a negative width. UiRect::Contains can never be true for such a rectangle, and whatever draws it probably gets a flipped quad.

The margins from the SetStretch comment, left 10 and right 30, show it well. They give an offset of -10 and a sizeDelta of -40. In a parent 20 wide, Size().x is 20 - 40 = -20 today. RectIn puts the reference point at 10 and the pivot at 0, so it returns x = 0 - 0.5 * -20 = 10 with width -20. With the length held at zero, Size().x is 0 and RectIn returns x 0 with width 0. In a parent 200 wide the sum is 160, which is positive, so the result stays 10 to 170.

The pivot point is the right place to close up, because pivotAt is computed without the size. For a stretched rectangle with the centred pivot it is also the midpoint of the two crossed edges, here 10 and -10, so the rectangle shrinks to that point smoothly and does not jump when the length passes zero. I could clamp the edges to the parent instead, but then the pivot would no longer be where anchoredPosition puts it. The closed-up rectangle can therefore lie outside its parent when the margins are very uneven, which is harmless for something with no area.

A plain maximum with zero would be wrong in one case. A parent with a negative local scale probably ends up with a negative width on purpose, as a mirrored rectangle, and a child stretched over it has a negative width for the same reason. Clamping that child would make the contents of a mirrored panel vanish. So the limit applies only when the parent's length on that axis is not negative. A child without margins in a parent of width -200 keeps its -200. A parent of width 0 does not count as mirrored, so a text with margins in a panel scaled to nothing closes up too.

SetSize needs the same rule, otherwise it stores something that Size() does not report. Take anchors 0 to 1, a parent 200 wide and a wanted width of -20. Today sizeDelta.x becomes -220, and once the parent grows to 230 the width is 10. If the request counts as zero, sizeDelta.x is -200 and the same growth gives 30, which is what a rectangle that was empty should do. Wanted sizes of zero or more give the same sizeDelta as before.

Size() and RectIn() each spell out the same sum, so I put it in one file-local function that reads the public fields. That way the reported size and the computed rectangle cannot disagree about when a side closes up. The order of the arithmetic stays the same, so positive sizes come out identical to the last bit. The alternative of clamping in UiRect or in each consumer would leave children laying themselves out in a negative parent.

A test should pin the 10 and 30 margins in parents 200 and 20 wide, a child stretched inside the collapsed one, SetSize with a negative width followed by a growing parent, and a stretched child in a mirrored parent keeping its negative width. One thing still has to be checked: whether any consumer divides by a rectangle's width or height, since zero now lasts for as long as the parent is too small.

@@ -2,17 +2,39 @@
  * Works out rectangles on demand by climbing the hierarchy: WorldRect asks ParentWorldRect, which
  * asks the parent's WorldRect, until a canvas supplies the rectangle. RectIn places the unscaled
  * rectangle relative to the parent's corner, and WorldRectIn then adds that corner and applies the
- * scale.
+ * scale. A rectangle whose margins leave it no room closes up to zero size at its pivot point.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
 
+namespace {
+
+// Limits a side to zero, so that margins larger than the parent close the rectangle up instead of
+// turning it inside out. In a parent mirrored by a negative scale the lengths run backwards: a
+// negative side is a real one there and stays.
+float CollapseLength(float length, float parentLength) {
+    return parentLength < 0.0f ? length : std::max(length, 0.0f);
+}
+
+// The anchors' span plus sizeDelta, before scaling.
+Vec2 UnscaledSize(const RectTransform& rt, const UiRect& parent) {
+    const float spanX = (rt.anchorMax.x - rt.anchorMin.x) * parent.width;
+    const float spanY = (rt.anchorMax.y - rt.anchorMin.y) * parent.height;
+    return {CollapseLength(spanX + rt.sizeDelta.x, parent.width),
+            CollapseLength(spanY + rt.sizeDelta.y, parent.height)};
+}
+
+}  // namespace
+
 // With margins left 10 and right 30 in a parent 200 wide, the offset is -10 and sizeDelta -40: the
-// width is 160, from 10 to 170.
+// width is 160, from 10 to 170. In a parent 20 wide the edges cross, at 10 and -10: the width is 0,
+// at x 0, midway between them.
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -35,18 +57,20 @@
     return {};
 }
 
-// The size before scaling; the width and height in WorldRect() also include Scale().
+// The size before scaling; the width and height in WorldRect() also include Scale(). A side
+// without room is 0.
 Vec2 RectTransform::Size() const {
-    const UiRect parent = ParentWorldRect();
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    return UnscaledSize(*this, ParentWorldRect());
 }
 
 void RectTransform::SetSize(Vec2 size) {
     const UiRect parent = ParentWorldRect();
+    // A negative size counts as zero, as Size() reports it; stored as given, it would still be
+    // missing from the size when the parent grows.
+    const Vec2 wanted{CollapseLength(size.x, parent.width), CollapseLength(size.y, parent.height)};
     // Inverse of Size(): anchors 0 to 1 in a parent 200 wide and a wanted width of 150 give -50.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
-                 size.y - (anchorMax.y - anchorMin.y) * parent.height};
+    sizeDelta = {wanted.x - (anchorMax.x - anchorMin.x) * parent.width,
+                 wanted.y - (anchorMax.y - anchorMin.y) * parent.height};
 }
 
 UiRect RectTransform::Rect() const {
@@ -56,11 +80,12 @@
 UiRect RectTransform::RectIn(const UiRect& parent) const {
     const float spanX = (anchorMax.x - anchorMin.x) * parent.width;
     const float spanY = (anchorMax.y - anchorMin.y) * parent.height;
-    const Vec2 size{spanX + sizeDelta.x, spanY + sizeDelta.y};
+    const Vec2 size = UnscaledSize(*this, parent);
     // The pivot sits at the anchors' reference point (interpolated by the pivot) plus the offset.
     const float refX = anchorMin.x * parent.width + pivot.x * spanX;
     const float refY = anchorMin.y * parent.height + pivot.y * spanY;
     const Vec2 pivotAt{refX + anchoredPosition.x, refY + anchoredPosition.y};
+    // pivotAt does not depend on the size, so a side that has closed up lies exactly there.
     return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
 }
 
